Filling the part label list, adding or modifying a label, and sorting by a column all change the list control several times in a row. The list may ask to be repainted after each of those steps, so the work grows with the number of labels and a half-filled row can show briefly. Each of these operations should refresh the list when it finishes, not at every step. Rows, order, selection and messages stay as they are. If reading the labels fails, the rows read so far may appear only after the error box is closed.

The label list is changed in four places that do more than one thing to it: LoadLabels fills it through ReadChangeLabelRows, OnAddLabel inserts a row and then completes it with ShowLabelRow, OnModifyLabel rewrites a row with ShowLabelRow, and OnColumnClick reorders the rows with SortListByItemText. None of these places tells the list that more changes are coming. CWnd documents StateChanged as the call that tells the view about a changed state unless redraw is off, and in these four places the dialog leaves redraw as it finds it.

The cost is easiest to see in OnAddLabel. InsertItem puts in the row with only item.m_strChangeLabel, and ShowLabelRow then writes the label, area, count, file serial, changer and date and stores the record for sorting. Each of those writes is probably its own state change, so the view can hear of one new label about eight times. Between the first and the last of them, the row exists with a mark and empty columns.

LoadLabels multiplies this by the number of labels. With 40 labels of kPartLabelColumns values each, there are at least 40 insertions, and if every text is set separately there are about 240 changes to the list. What a person needs from all of them is one picture of the finished list. I still have to check whether ReadChangeLabelRows or SortListByItemText already holds redraw back inside. If one of them does, the gain there is smaller but the result is the same.

CWnd already offers the right tool: SetRedraw and IsRedrawEnabled. I want a small scoped class, CListRedrawPause, in the anonymous namespace next to kPartLabelColumns. Its constructor remembers whether redraw is on and turns it off. Its destructor turns it on again and calls StateChanged once. A scoped object suits this better than a pair of SetRedraw calls, because a database helper may throw, and a list left with redraw off would look frozen for the rest of the dialog's life.

The destructor calls StateChanged explicitly instead of relying on SetRedraw(TRUE) to tell the view. SetRedraw probably does notify by itself, in which case the view hears of the operation twice. That is still a fixed number, whatever the number of rows. If it does not notify, leaving out the explicit call would leave the old contents on the screen, which is far worse than one spare refresh.

The pause also respects a list whose redraw is already off. If IsRedrawEnabled returns false when the object is made, neither the constructor nor the destructor touches the list, so an outer pause stays in force until its own end. Without that check, an inner pause would turn redraw on early and bring back the step-by-step refreshes for the remainder of the outer operation.

The pause must cover as little as possible. In OnAddLabel and OnModifyLabel it starts only after DoModal has returned IDOK, so the list behind the item dialog keeps repainting normally while the person types. In LoadLabels it surrounds only ReadChangeLabelRows, and the clearing of the list stays outside it. That way the view learns of the emptied list at once and does not keep old rows on the screen during the read. Redraw is back on before EnableRowButtons runs.

One visible difference remains. ReadChangeLabelRows shows a database error itself and keeps the rows read so far, so its message box opens while redraw is still off. Those rows then show up when the box is closed and the helper returns. I accept that: the rows, their order and the message do not change, and avoiding it would mean altering the shared helper, which other label windows probably use too.

I also considered the database read that ShowLabelArea does for each selected label while the check box is on, which is another cost a person can feel. Keeping the rectangles in memory would avoid it, but the viewer could then zoom to an area that another client has since changed. Suspending redraw has no such price, because the list's own data is complete at every moment and only the notification of the view waits. GetItemCount and GetFirstSelectedItem read that data, so the test for a first row in OnAddLabel and the new m_nCurRow in OnColumnClick give the same values as before.

A test should pin down that IsRedrawEnabled is true for m_listLabels after a load, an added label, a modified label and a column click, and after a load whose query fails. It should also check that the six texts of an added or modified row, the sorted order and the selection match today's results. Counting the notifications that a view receives for a load of one label and a load of 40 labels would show the gain directly: the count rises with the labels if the helper does not pause redraw itself, and becomes the same for both loads.

@@ -50,6 +50,31 @@
 // Matches the six columns LoadLabels selects.
 constexpr int kPartLabelColumns = 6;
 
+// Holds back the refreshes of a list while one operation changes several of its rows or texts:
+// the view is told once, when the object goes, instead of after each change. The list's own data
+// is up to date all the time, so it can be read meanwhile. Keep it out of the way of dialogs: the
+// list on the screen stands still while it lives.
+class CListRedrawPause {
+public:
+    explicit CListRedrawPause(CListCtrl& list) : m_list(list), m_wasEnabled(list.IsRedrawEnabled()) {
+        if (m_wasEnabled)
+            m_list.SetRedraw(FALSE);
+    }
+    ~CListRedrawPause() {
+        // A list that was already paused stays so until the outer pause ends.
+        if (!m_wasEnabled)
+            return;
+        m_list.SetRedraw(TRUE);
+        m_list.StateChanged();
+    }
+    CListRedrawPause(const CListRedrawPause&) = delete;
+    CListRedrawPause& operator=(const CListRedrawPause&) = delete;
+
+private:
+    CListCtrl& m_list;
+    const bool m_wasEnabled;
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPartChangeLableMaintainDlg, CDialog)
@@ -176,7 +201,12 @@
         "SELECT ChangeLabel, ChangeArea, ChangeCount, FileSerial, Changer, ChangeDate FROM PartChangeLabel "
         "WHERE PartCode='%s' AND RevNo='%s'",
         SqlQuote(m_strPartCode), SqlQuote(m_strRevision));
-    ReadChangeLabelRows(m_listLabels, sql, m_pConnection, m_nAdoCloseMode, kPartLabelColumns, m_arrRows);
+    {
+        // The emptied list has been shown; the rows read appear together. After a database error
+        // the rows read so far appear once its box is closed.
+        CListRedrawPause pause(m_listLabels);
+        ReadChangeLabelRows(m_listLabels, sql, m_pConnection, m_nAdoCloseMode, kPartLabelColumns, m_arrRows);
+    }
     EnableRowButtons();
 }
 
@@ -195,9 +225,13 @@
     item.m_strRevNo = m_strRevision;
     if (item.DoModal() != IDOK)
         return;
-    // The new row is appended at the end with image 0, then filled from the dialog's values.
-    const int row = m_listLabels.InsertItem(m_listLabels.GetItemCount(), item.m_strChangeLabel, 0);
-    ShowLabelRow(m_listLabels, row, item, m_arrRows);
+    {
+        // The new row is appended at the end with image 0, then filled from the dialog's values;
+        // it is shown once it is complete.
+        CListRedrawPause pause(m_listLabels);
+        const int row = m_listLabels.InsertItem(m_listLabels.GetItemCount(), item.m_strChangeLabel, 0);
+        ShowLabelRow(m_listLabels, row, item, m_arrRows);
+    }
     // The first row makes modify and delete usable; later rows leave them enabled.
     if (m_listLabels.GetItemCount() == 1)
         EnableRowButtons();
@@ -224,6 +258,8 @@
     item.m_strRevNo = m_strRevision;
     if (item.DoModal() != IDOK)
         return;
+    // The row's texts change together on the screen.
+    CListRedrawPause pause(m_listLabels);
     ShowLabelRow(m_listLabels, row, item, m_arrRows);
 }
 
@@ -304,7 +340,11 @@
     CWaitCursor wait;
     // Sorts by the clicked column's item text. The selected row's index may change, so m_nCurRow
     // is taken again from the selection.
-    SortListByItemText(m_listLabels, reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem);
+    {
+        // The rows are shown again only in their final order.
+        CListRedrawPause pause(m_listLabels);
+        SortListByItemText(m_listLabels, reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem);
+    }
     m_nCurRow = GetFirstSelectedItem(m_listLabels);
 }
 
